Tracker::see assumes that each frame has the size of the one before. If a sequence changes its resolution, the live points are still tracked from the old picture into the new one. The optical flow function takes its sizes from the old pyramid, so it can read beyond the new images, or report places that mean nothing. A change of size should be treated as a new start. Tracks that are live at that moment end as lost, keeping the places they have, and the new frame gets fresh corners, as the first frame does. Sequences of constant size must behave as they do today.

Tracker::see builds the pyramid of the new frame and, whenever previous_ exists, calls follow with it. The only question it asks is whether there was an earlier frame at all. It never asks whether that frame had the same size, so a stream that switches resolution goes through the same path as an ordinary one.

That matters because of what the optical flow function expects. orviOpticalFlowPyrLK_8u_C1R takes sizes and rates from its first pyramid, here previous_->record(), and its documentation says that nothing checks the pyramids. The level count passed to it, however, is next.record()->level. If the two frames differ in size, the sizes describe the old images, while the pixels of the second pyramid and the level count belong to the new ones.

Take a 640x480 frame followed by a 320x240 one, with a live point at (600, 400). Under the present lines follow runs, and the function treats row 400 as inside because the old image has 480 rows. The new level 0 has 320 * 240 = 76800 bytes, and with a step of 320 its row 400 would begin at byte 128000. The read goes far outside the buffer, and any test of the resulting position comes too late to prevent it.

The opposite switch, from 320x240 to 640x480, fails differently. Level 0 is large enough, but a larger frame may well have more levels than the smaller one, and next.record()->level would then exceed what the previous pyramid holds. Even with equal level counts, something at (100, 100) in the old picture sits near (200, 200) if the picture was scaled up, so the comparison starts in the wrong place. A point that happens to match there would continue a track with a false position.

I want a change of size to be a new start. In see, once the new Levels exist, I compare roi[0] of the previous record, which is the size of its level 0, with gray.size(). If they differ, I mark the live tracks as lost and reset previous_. The existing test of previous_ then skips follow, and addCorners runs as it does for the first frame. In the 640x480 to 320x240 example the track at (600, 400) ends with that as its last place, and no flow is computed. With points_ at 200 and no live track left, 0 is below 600 in the refill test, so new corners are sought, and their tracks begin at the current frame_.

I considered throwing an exception, as require does for a failed library call. But a frame of another size is a valid image, and the tracker already has a way to say that a point could not be followed: lost. Scaling the old places into the new frame is another option, but it assumes that the same view was resized rather than cropped or replaced. It would also need the previous image resampled, because the flow compares pixels and not only coordinates. A track whose places mix two coordinate systems would be misleading to anyone who draws it.

The check belongs in see rather than in follow, because see owns previous_ and already decides whether there is anything to follow from. The order matters too. The new pyramid is built before any track is touched, so if that construction throws, the tracker is as it was. If addCorners throws after the restart, previous_ is empty and the tracks are marked lost, so the next frame simply seeds again. I also put a comment at the flow call saying that both pyramids must have the same size, since the library won't complain if someone breaks that later.

Ending the live tracks would be a third place that picks out tracks by !t.lost, after follow and addCorners. I prefer one small helper, liveTracks, which returns pointers to them in order, and I use it in all three. In follow the starting points come from that list in the same order, so index i still pairs live[i] with its point. In addCorners the pointers are used only before new tracks are appended, which is necessary because push_back may move the tracks in memory.

For frames of constant size the comparison is always equal, so follow gets the same points as before and the refill threshold is still three quarters of points_. A sequence that returns to its old size restarts a second time; tracks lost at the first switch stay lost, which fits the rule that a lost track is never followed again. The comment at the head needs a sentence about this, since it describes what each call does.

A test should feed a textured 640x480 frame and then a textured 320x240 one. Each track from the first frame should be lost with exactly one place, the new tracks should have first equal to 1, and steps() and seconds() should both still be 0. A third frame of 320x240 with the same content should then be followed normally, so that steps() rises. The switch from small to large deserves the same checks, because it goes wrong for another reason.

@@ -3,7 +3,9 @@
  * gray, builds its pyramid of Levels, moves every live track from the previous pyramid into the
  * new one by pyramidal Lucas–Kanade, and then adds fresh corners from findCorners where too few
  * tracks are live. The pyramid is kept as previous_ for the next call, and frame_ counts the
- * calls. A track that is lost once is never followed again.
+ * calls. A track that is lost once is never followed again. A frame whose size isn't that of the
+ * one before is a new start: the live tracks are lost there, and corners are sought as in the
+ * first frame.
  */
 #include "tracker.h"
 #include <math.h>
@@ -30,6 +32,16 @@
   OrvPyramid* record = nullptr;
   require(orviPyramidInitAlloc(&record, std::max(levels - 1, 1), size, 2), "orviPyramidInitAlloc");
   return record;
+}
+
+bool sameSize(OrvSize a, OrvSize b) { return a.width == b.width && a.height == b.height; }
+
+// The tracks that aren't lost, in their order. The pointers hold until a track is added.
+std::vector<Track*> liveTracks(std::vector<Track>& tracks) {
+  std::vector<Track*> live;
+  for (Track& t : tracks)
+    if (!t.lost) live.push_back(&t);
+  return live;
 }
 
 }  // namespace
@@ -93,7 +105,14 @@
 void Tracker::see(const Bytes& frame) {
   const Bytes gray = demo::toGray(frame);
   auto levels = std::make_unique<Levels>(gray);
-  // The first frame has no previous pyramid, so it only seeds corners.
+  if (previous_ && !sameSize(previous_->record()->roi[0], gray.size())) {
+    // Places in the old frame say nothing about the new one, and the flow can't compare the two.
+    // The tracks end with the places they have.
+    for (Track* t : liveTracks(tracks_)) t->lost = true;
+    previous_.reset();
+  }
+  // The first frame, and one after a change of size, has no previous pyramid, so it only seeds
+  // corners.
   if (previous_) follow(*levels, gray.size());
   addCorners(gray);
   // Replaced only after follow, which reads previous_.
@@ -102,11 +121,10 @@
 }
 
 void Tracker::follow(const Levels& next, OrvSize size) {
-  std::vector<Track*> live;
+  const std::vector<Track*> live = liveTracks(tracks_);
+  if (live.empty()) return;
   std::vector<OrvPoint32f> from;
-  for (Track& t : tracks_)
-    if (!t.lost) live.push_back(&t), from.push_back(t.places.back());
-  if (live.empty()) return;
+  for (const Track* t : live) from.push_back(t->places.back());
   // The starting positions serve as the flow's initial guess.
   std::vector<OrvPoint32f> to = from;
   std::vector<int8_t> status(from.size());
@@ -115,6 +133,8 @@
   require(orviOpticalFlowPyrLKInitAlloc_8u_C1R(&made, size, window, 0), "orviOpticalFlowPyrLKInitAlloc_8u_C1R");
   const std::unique_ptr<OrvOptFlowPyrLKState, OrvStatus (*)(OrvOptFlowPyrLKState*)> state(
       made, orviOpticalFlowPyrLKFree_8u_C1R);
+  // Both pyramids must be of the same size, which see() ensures: the library takes the sizes from
+  // the first one, reads the second one by them, and checks neither.
   seconds_ += demo::seconds([&] {
     require(orviOpticalFlowPyrLK_8u_C1R(previous_->record(), next.record(), from.data(), to.data(), status.data(),
                                         error.data(), (int32_t)from.size(), window, next.record()->level, iterations,
@@ -132,13 +152,12 @@
 }
 
 void Tracker::addCorners(const Bytes& gray) {
-  const auto live = (size_t)std::count_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return !t.lost; });
+  const std::vector<Track*> live = liveTracks(tracks_);
   // Refills only when fewer than three quarters are live. With points_ 200: 150 live returns, 149
-  // refills.
-  if (4 * live >= 3 * points_) return;
+  // refills. After a change of size none is live.
+  if (4 * live.size() >= 3 * points_) return;
   std::vector<OrvPoint32f> places;
-  for (const Track& t : tracks_)
-    if (!t.lost) places.push_back(t.places.back());
+  for (const Track* t : live) places.push_back(t->places.back());
   // Candidates are asked at twice points_, then kept only if spaced from live points and from
   // those added, until points_ are placed.
   for (const OrvPoint32f c : findCorners(gray, spacing, 2 * points_)) {
